The tests of IndiceCajas never empty an index with Vacia, so a box, cell or count left over after emptying would go unnoticed. Cover it: an emptied index should hold nothing, including very wide boxes, and should answer correctly when filled again.

The random comparison builds an index and a `modelo` map, then runs 4000 steps that insert, move or remove one id at a time. The index therefore only shrinks through `Quita`. `Vacia` is a different path: it has to reset the grid tables, the pool of list nodes with its chain of free nodes, the boxes per level, the plain list and the count together. If one of them kept old contents, queries could return ids that are gone, or later insertions could link into stale lists.

The random loop is the best place to check reuse, because it already compares the index with a full scan. Emptying both the index and `modelo` at `paso` 2000 leaves half of the run to refill them, for each of the three cell widths. It draws no number from `azar`, so the sequence of ids and boxes stays as it is. A separate random test would only repeat the same model.

At `paso` 2000 the index today still holds whatever the first 2000 steps left in it. With the change, that step starts from nothing: if it removes, `modelo.erase(id)` gives 0 and `Quita` must return false; if it inserts, both sizes must be 1. Since 2000 is a multiple of 20, the comparison runs in that same step, before later insertions can hide a wrong count.

The random boxes probably never reach the plain list, which holds boxes wider than 2^46 cells, so a short direct test has to cover it. With cells of width 1, id 0 gets the box from 0 to 1 and id 1 spans -1e300 to 1e300. After `Vacia`, the size must be 0, `Contiene(0)` and `Quita(1)` must be false, and a query over the unit box must find nothing. Then id 1 comes back as a box from 5 to 6, and a query from 0 to 10 must give exactly id 1, once. Reusing the id of the wide box matters, because a leftover entry in the plain list would probably show up there as a duplicate. These expectations follow from the header's contract, so the index itself needs no change.

@@ -49,6 +49,10 @@
         IndiceCajas indice(celda);
         std::map<std::int32_t, CajaIndice> modelo;
         for (int paso = 0; paso < 4000; ++paso) {
+            if (paso == 2000) {  // emptied halfway, then filled again
+                indice.Vacia();
+                modelo.clear();
+            }
             const std::int32_t id = static_cast<std::int32_t>(azar() % 600);
             if (azar() % 5 == 0) {
                 EXPECT_EQ(indice.Quita(id), modelo.erase(id) == 1);
@@ -108,6 +112,25 @@
     EXPECT_FALSE(indice.Quita(7));
     EXPECT_TRUE(indice.Quita(5));
     EXPECT_FALSE(indice.Contiene(5));
+}
+
+// Emptying forgets the boxes in the grids and those too wide for any grid;
+// the index then takes the same ids again.
+TEST(IndiceCajas, VaciaOlvidaTodoYSigueSirviendo) {
+    IndiceCajas indice(1.0);
+    ASSERT_TRUE(indice.Inserta(0, {0, 0, 1, 1}));
+    ASSERT_TRUE(indice.Inserta(1, {-1e300, -1e300, 1e300, 1e300}));
+    indice.Vacia();
+    EXPECT_EQ(indice.Tamaño(), 0u);
+    EXPECT_FALSE(indice.Contiene(0));
+    EXPECT_FALSE(indice.Quita(1));
+    std::vector<std::int32_t> ids;
+    indice.Consulta({0, 0, 1, 1}, ids);
+    EXPECT_TRUE(ids.empty());
+    ids.clear();
+    ASSERT_TRUE(indice.Inserta(1, {5, 5, 6, 6}));  // the wide one, now small
+    indice.Consulta({0, 0, 10, 10}, ids);
+    EXPECT_EQ(ids, (std::vector<std::int32_t>{1}));
 }
 
 // The nearest boxes: at least n, nearest first, ties by id, and nothing
